A request for part of a packaged front-end file gets the whole file back today. The Range header is ignored and the answer is a 200, so audio or video shipped with the front-end cannot be seeked reliably, and every jump hands over the full file.

A GET for a front-end file that asks for a single byte range should get just those bytes as a proper 206, or a 416 when the range lies outside the file. Other requests should still get the whole file. Responses with status 206 or 416, including those from registered scheme handlers, should carry their own reason phrase instead of "OK".

For the app scheme, on_resource works out the request path and assigns res from host->front_end(path). EngineHost::front_end takes only a path, so nothing about the request's headers reaches it, and this branch does not read them either. A Range header is therefore dropped without a trace, and the page gets whatever front_end answers, which for an existing file is presumably a 200 with the complete body.

That is legal HTTP, because a server may ignore Range, but it serves media elements badly. They seek by asking for a part of the file, and they take a 206 with Content-Range as the sign that parts can be had. Take a 1000-byte file and "Range: bytes=200-299". The page now gets status 200, the phrase "OK" and all 1000 bytes. It should get status 206, "Content-Range: bytes 200-299/1000" and 100 bytes.

I cut the answer here, after front_end returns, instead of passing the range down to the host. Passing it down would mean changing the EngineHost interface and its implementations, and front_end already returns the body as a vector in memory, so slicing that vector is enough. The full file is still produced for each request, but only the requested part goes into the response. Registered schemes need no slicing: their handlers receive a SchemeRequest with a headers field and can answer 206 themselves, and cutting their answers a second time would be wrong.

For the header itself I use GetHeader on the request's header collection, wrapped in a small helper that gives nothing when the call fails or the value is null. Only one or two named headers matter in this branch, so walking the whole collection with an iterator would be extra work. The name lookup also leaves header name matching to the engine.

The parser accepts the three single-range forms: "a-b", "a-" and "-n", where "-n" means the last n bytes. Anything else leaves the answer whole: another unit, several ranges such as "0-1,5-6", a bound that is not a plain number or does not fit, or a last position below the first. HTTP allows a server to ignore such a header, and that is also what happens today, so malformed input cannot turn a working load into a failure. Several ranges would need a multipart body, which I do not think a packaged front-end has any use for.

The bounds need care. A last position at or past the end is clamped, so "bytes=900-5000" on the 1000-byte file gives bytes 900 to 999. "bytes=-50" starts at 950, and a suffix longer than the file starts at 0. If the start is at or past the size, as with "bytes=1000-", the answer becomes 416 with an empty body and "Content-Range: bytes */1000". "bytes=-0" and any well-formed range on an empty file end up there too, because the start is then at or past the size. The end is computed as the last position plus one only when that position is below the size, so the addition cannot overflow.

Three conditions guard the slicing. The verb must be GET, since Range has a defined meaning only there. The status must be 200, so a missing file keeps its own status instead of becoming a slice of an error page. If-Range must be absent, because it asks for the part only if the file is still a given version, and this code has no version to compare with; sending the whole file is the correct fallback. I also drop any Content-Length the host may have set, since it would describe the whole file. Whether front_end sets one still has to be checked, but removing it is harmless either way.

The reason phrase needs the two new statuses, because the present expression knows only 403 and 404 and calls everything else "OK". That expression is shared by every response that reaches it, so a registered handler that already answers 206 or 416 now gets "Partial Content" or "Range Not Satisfiable" as well. That is a small visible difference for a page reading statusText, and it is the accurate text. Other statuses keep the phrase they have.

A test should pin down the status, Content-Range and exact bytes for "bytes=200-299", "bytes=900-", "bytes=-50" and "bytes=1000-" against a body of known size. It should also check that a request with no Range, with two ranges, with If-Range or with a reversed range still yields the untouched 200. One more case worth having is a 404 from the front-end with a Range header, which must stay a 404.

@@ -6,9 +6,65 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+
 namespace webshell::webview2 {
 
-// The program's schemes answered for its own views; loads to refused ports answered 403.
+namespace {
+
+// The request's header `name`; nothing when it has none.
+std::optional<std::string> header_of(ICoreWebView2WebResourceRequest* request, const wchar_t* name) {
+  Com<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return std::nullopt;
+  LPWSTR value = nullptr;
+  if (FAILED(headers->GetHeader(name, &value)) || !value) return std::nullopt;
+  return vk::text::narrow(take_string(value));
+}
+
+// All of `digits` as a number; nothing when it is not one.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
+// Cuts the whole file in `res` to the bytes the Range header `range` asks for. Several ranges, or a
+// header not as HTTP writes it, leave it whole.
+void serve_range(SchemeResponse& res, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return;
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  const auto first = whole_number(from);
+  const auto last = whole_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+  // "a-" is all from a on, "-n" the last n bytes.
+  const std::size_t size = res.body.size();
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  const std::size_t end = first && last && *last < size ? *last + 1 : size;
+  std::erase_if(res.headers, [](const auto& h) { return ::_stricmp(h.first.c_str(), "Content-Length") == 0; });
+  if (begin >= size) {
+    res.status = 416;
+    res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    res.body.clear();
+    return;
+  }
+  res.status = 206;
+  res.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                                                std::to_string(size));
+  res.body.resize(end);
+  res.body.erase(res.body.begin(), res.body.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+}  // namespace
+
+// The program's schemes answered for its own views, the packaged front-end's files by byte range too;
+// loads to refused ports answered 403.
 HRESULT ViewCore::on_resource(ICoreWebView2WebResourceRequestedEventArgs* args) {
   Com<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
@@ -42,6 +98,10 @@
     }
     path = path.substr(0, path.find_first_of("?#"));
     res = host->front_end(path.empty() ? "/" : path);
+    // If-Range wants the part of one version only, and none is known here: the whole file then.
+    if (verb == "GET" && res.status == 200 && !header_of(request.get(), L"If-Range")) {
+      if (const auto range = header_of(request.get(), L"Range")) serve_range(res, *range);
+    }
   } else {
     SchemeRequest req;
     req.method = verb;
@@ -74,6 +134,8 @@
   const HRESULT hr = shared_->environment->CreateWebResourceResponse(stream.get(), res.status,
                                                                      res.status == 403   ? L"Forbidden"
                                                                      : res.status == 404 ? L"Not Found"
+                                                                     : res.status == 206 ? L"Partial Content"
+                                                                     : res.status == 416 ? L"Range Not Satisfiable"
                                                                                          : L"OK",
                                                                      header_text.c_str(), response.put());
   if (FAILED(hr) || !response) return hr;
